The window loop tests do not check the game step of screenshot runs, documented as 1/60 s, or that a run with `FixedDeltaTime` set steps by that value instead of real time. Cover both, because a regression there makes pictures and measurements depend on machine speed.

`WindowOptions` promises two things about the step. A run with a `ScreenshotPath` steps the game by 1/60 s per frame, and a `FixedDeltaTime` above 0 replaces the real time in every frame. The test of a game that quits before its screenshot frame checks the exit code, that fewer than 10 frames ran and that no file exists, but it says nothing about the step. The pacing test just before the `SceneWithInterface` helper ends with a lower bound on real time, `5.f / 30.f * 0.95f`, so it concerns the opposite case.

If the loop fell back to the clock in a screenshot run, the existing three checks in the quitting test would still pass. A frame of 0.004 s on a fast machine goes unnoticed there today. With the new check it is compared with 1/60, about 0.01667, and fails. For the other option I use a step of 0.025 s over 4 frames. Were the option ignored, a loop paced at 60 frames per second would give about 0.0167, which is far outside the tolerance of 0.00001.

I put the 1/60 check into the quitting test because that run is already a screenshot run and its script already feeds `EventScript::Deltas`, so no additional window has to be opened. `FixedDeltaTime` needs a run of its own without a screenshot path, since otherwise the two rules would be mixed in one result. The value 0.025 is deliberately different from 1/60, so neither rule can pass for the other.

A loop over an empty vector would pass without checking anything, so both places also check how many deltas were recorded: at least 2 in the quitting run, because the quit is asked for in frame 2, and exactly 4 in the new run. The comparison uses `EXPECT_NEAR`, as the option is a `double` while `Time::UnscaledDeltaTime` returns a `float`. I assume 0.025 s lies below the engine's maximum delta, which is probably much larger. The new test skips like the others when no GL window can be opened.

@@ -124,6 +124,9 @@
     if (skipped) GTEST_SKIP() << "no GL window can be opened here";
     EXPECT_EQ(code, 1);
     EXPECT_LT(WindowLoop::LastRun().Frames, 10);
+    // A screenshot run steps by 1/60 s whatever the machine's speed, up to the quit asked in frame 2.
+    EXPECT_GE(EventScript::Deltas.size(), 2u);
+    for (float delta : EventScript::Deltas) EXPECT_NEAR(delta, 1.f / 60.f, 1e-5f);
     EXPECT_FALSE(std::filesystem::exists(options.ScreenshotPath));
 }
 
@@ -156,6 +159,19 @@
     float paced = 0;
     for (size_t i = 1; i < EventScript::Deltas.size(); ++i) paced += EventScript::Deltas[i];
     EXPECT_GT(paced, 5.f / 30.f * 0.95f);
+}
+
+// A run given a step of its own hands the game that step every frame, whatever the clock says.
+TEST_F(WindowLoopTest, FixedDeltaTimeReplacesTheRealTimeOfEveryFrame) {
+    GameObject::Create("Script")->AddComponent<EventScript>();
+    // Not 1/60 s, which a screenshot run or a frame paced at the usual rate would give.
+    options.FixedDeltaTime = 0.025;
+    options.Frames = 4;
+    int code = RunOrSkip();
+    if (skipped) GTEST_SKIP() << "no GL window can be opened here";
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(EventScript::Deltas.size(), 4u);
+    for (float delta : EventScript::Deltas) EXPECT_NEAR(delta, 0.025f, 1e-5f);
 }
 
 // The test scene with an interface over it: a panel with a label in the top-left corner.
